Some installer session tests claim more than they check. The truncated token is tried only after its session has been closed, so it would be refused even if partial matches were accepted. The environment request sent without a valid session asks for production off, and the check afterwards looks only at the token. These tests should fail if a near-miss token is accepted or a refused request still switches the environment.

Two checks about refused sessions pass for the wrong reason. In the session test, `otra` is opened, closed with `salir`, and only then does `otra.sesion.substr(1)` go to `sesion_valida`. By that point the session it was cut from is gone. The comment says that only exact matches count, but the order of the calls keeps the check from showing it.

Suppose `sesion_valida` accepted any suffix of an open session. Under the present lines, `substr(1)` of the closed token still gives false, because that session is no longer there to match, and the test passes. Under the new lines the same 42-character text is tried while `otra` is open, so such a comparison would answer true and the test would fail. I therefore move the near misses ahead of `salir`. I also add the token without its last character and the token with one extra character, since a prefix comparison in either direction is as plausible a mistake as a suffix one. The empty token stays among the cases. After the loop I check that `otra` itself is still valid. Without that, the refusals could again come from a session that is already gone.

The route test has the same kind of gap. Its environment row sends `produccion` as false, and the check after the loop compares only `access_token`. If the handler saved the environment first and answered 401 afterwards, the status and the message would both look right, and nothing would notice the write. Sending false also asks for what is probably already in force, because the test service appears to start outside production. Adding an environment check alone would therefore not be enough: the request has to ask for a different value. With `produccion` true and the confirmation `produccion`, a request that got past the session check would have a visible effect.

The confirmation word matters here. Without it, the change would probably be refused for lack of confirmation, and the unchanged environment would again say nothing about the session. With a complete body, the missing session is the reason left for a refusal. The expected 401 and `FALTA_SESION` stay as they are, since the body is still well formed. After the loop I check `es_produccion` on `estado::CONFIG()` and on a fresh `configuracion::cargar()`, because a write could reach the file without reaching the configuration in memory. The token comparison stays beside them.

I considered opening another session just for the truncated token and leaving the existing order alone, but `otra` already serves if the calls are reordered. I also considered sending the environment request with a valid session first, to prove that the body works. That would leave the service in production for the rest of the test, and it belongs with the checks of the environment change itself. Only the tests change. The new expectations rest on exact session matching and on refusals having no effect, which the present comments already state.

@@ -242,12 +242,21 @@
   EXPECT_FALSE(instalador::sesion_valida(s.sesion, t0 + 1min));  // gone once seen expired
 
   auto otra = instalador::ingresar(CLAVE, t0);
+  // Tried while the session is open, so that a partial match would be accepted here: an empty
+  // token, the open one missing its first or its last character, and the open one with a
+  // character too many. Only the exact token counts.
+  const std::string parecidas[] = {
+      "",
+      otra.sesion.substr(1),
+      otra.sesion.substr(0, otra.sesion.size() - 1),
+      otra.sesion + "A",
+  };
+  for (const auto& parecida : parecidas)
+    EXPECT_FALSE(instalador::sesion_valida(parecida, t0)) << "'" << parecida << "'";
+  // The session was open all along, so the refusals above were not for a closed one.
+  EXPECT_TRUE(instalador::sesion_valida(otra.sesion, t0));
   instalador::salir(otra.sesion);
   EXPECT_FALSE(instalador::sesion_valida(otra.sesion, t0));
-  // An empty token and a valid one missing its first character both fail, so only exact matches
-  // count.
-  EXPECT_FALSE(instalador::sesion_valida("", t0));
-  EXPECT_FALSE(instalador::sesion_valida(otra.sesion.substr(1), t0));
 }
 
 // Secrets longer than four characters become eight bullets plus their last four. Shorter non-empty
@@ -382,7 +391,8 @@
   } rutas[] = {
       {"GET", "/api/instalador/panel", nullptr},
       {"PUT", "/api/instalador/servicio", Json{{"access_token", "abcdefghij0123456789"}}},
-      {"PUT", "/api/instalador/entorno", Json{{"produccion", false}}},
+      // Complete and different from what is in force, so that applying it would show.
+      {"PUT", "/api/instalador/entorno", Json{{"produccion", true}, {"confirmacion", "produccion"}}},
       {"POST", "/api/instalador/salir", Json::object()},
   };
   auto cuerpo = [](const Json& j) { return j.is_null() ? std::nullopt : std::optional<Json>(j); };
@@ -395,7 +405,11 @@
       EXPECT_EQ(x.json()["detail"], instalador::FALTA_SESION);
     }
   }
-  EXPECT_EQ(estado::CONFIG()->value("access_token", ""), TOKEN);  // nothing changed without a session
+  // Nothing changed without a session: neither the token nor the environment, which is also read
+  // again from disk.
+  EXPECT_EQ(estado::CONFIG()->value("access_token", ""), TOKEN);
+  EXPECT_FALSE(configuracion::es_produccion(*estado::CONFIG()));
+  EXPECT_FALSE(configuracion::es_produccion(configuracion::cargar()));
 
   EXPECT_EQ(pedir("GET", "/api/instalador/panel", std::nullopt, sesion).estado, 200);
   auto fuera = pedir("POST", "/api/instalador/salir", Json::object(), sesion);
